The verify tests look at too few of the grid marks. After a verify with one wrong Font-A glyph, they check that glyph's mark and one neighbour. After a verify where nothing was read back, they check at most the first and the last cell. A stray mark or a missing one elsewhere would go unnoticed. These tests should account for the marks of all 128 codes in both fonts. Also wanted is a case, on every front, where a downloaded Font-B glyph is damaged in NV memory, is named and marked, and loses its mark once a later verify finds it whole.

A verify leaves two results behind: the report in the message box and the marks in `p.VerifyMark`, which the grid shows. The tests check the report closely. For the single wrong glyph, for example, they compare the whole text "Font-A differs: 83h" with its count of 1 of 256. The marks are only sampled: `VerifyMark[3][0]` must be set and `VerifyMark[4][0]` must not be. That leaves 254 of the 256 cells unchecked, including all of Font-B.

The case with unended answers is weaker still. It expects the report to say 256 of 256 glyphs, but nothing after it looks at the marks. The case with empty answers checks two corners, slot 0 of Font-A and slot 127 of Font-B. A defect that marked only the first and last glyphs, or mixed up the two fonts for some slots in between, could therefore pass while the report was correct.

I want the marks in a form that can be compared as a whole. A fixture method `Marked(font)` collects the marked slots among the 128 codes, in code order. For the single difference the expectation becomes `Marked(0)` equal to a vector holding 3, and `Marked(1)` empty. This includes both old checks, because slot 3 must be in the list and slot 4 must not. For the two cases where nothing is read back, a size of 128 per font is enough, since the method visits each slot once and the list can only be that long if every slot is marked.

Looping over the array with an `EXPECT` per cell in each test would also work, but it would repeat the same double loop and could print up to 256 failures for one mistake. Comparing lists gives one failure that shows the slots involved. I keep the loop at 128 because those are the codes the printer has. `VerifyMark` is sized by `kCellCount`, which is probably one larger for the dummy cell, and the report does not count that cell.

As an example, suppose a verify marks slots 3 and 90 in Font-A where only slot 3 differs. Under the present checks slot 3 is set and slot 4 is clear, so both pass. With the list, `Marked(0)` gives 3 and 90, which is not the expected single 3, and the test fails. Likewise, if the empty-answer verify marked only slot 0 of Font-A and slot 127 of Font-B, both present checks would pass, while `Marked(0).size()` would be 1 instead of 128.

The other need is a Font-B difference that later goes away. The new case draws the pattern, downloads it, and confirms that the printer holds the 27 bytes of C5h in Font-B. It then flips the low bit of that glyph's last byte through `LoadNv`. The verify must report "Font-B differs: C5h" and "1 of 256 glyphs differ", with `Marked(0)` empty and `Marked(1)` holding only 0x45. Since every other glyph also comes from the download, this shows too that a verify agrees with what a write sent.

Next the case restores the glyph's bytes in the printer and verifies again. `Program` documents that marks are cleared by the next verify as well as by an edit or load of the cell. The cells are not touched here, so only the second verify can remove the mark. I repair NV memory directly because a second download would put the write dialog back in play without testing anything more about the marks. A count of 512 read commands shows that the second verify asked for all 256 glyphs again, so the empty lists are not the result of a run that never happened. The cells are also compared with the snapshot taken after the download.

I leave the wording of the second report unchecked, because its text for an all-equal result still has to be confirmed and the marks are the point here. The case needs no skip: it uses only full answers, and both verifies run at the printer's own pace. Nothing in the program has to change, and the old mark checks remain implied by the stronger ones.

@@ -246,6 +246,14 @@
         return dots;
     }
     void UseReading() { reading.Attach(host); }
+    // The slots whose cells a verify has marked in `font`, in code order.
+    std::vector<int> Marked(int font) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 128; ++slot)
+            if (p.VerifyMark[static_cast<size_t>(slot)][static_cast<size_t>(font)])
+                slots.push_back(slot);
+        return slots;
+    }
 
     std::unique_ptr<Front> front;
     Program p;
@@ -605,8 +613,8 @@
     EXPECT_EQ(host.messages.back().text,
               "Font-A differs: 83h\r\n1 of 256 glyphs differ or were not read back; their cells "
               "are marked.");
-    EXPECT_TRUE(p.VerifyMark[3][0]);
-    EXPECT_FALSE(p.VerifyMark[4][0]);
+    EXPECT_EQ(Marked(0), std::vector<int>{3});
+    EXPECT_TRUE(Marked(1).empty());
 
     // A printer whose answers are refused: nothing counts as the same.
     front->SetAnswering(Answering::Unended);
@@ -615,6 +623,8 @@
               std::string::npos)
         << host.messages.back().text;
     EXPECT_NE(host.messages.back().text.find("256 of 256 glyphs"), std::string::npos);
+    EXPECT_EQ(Marked(0).size(), 128u);
+    EXPECT_EQ(Marked(1).size(), 128u);
     EXPECT_EQ(p.FontData, cells);
 }
 
@@ -631,6 +641,35 @@
         ASSERT_EQ(Dots(slot, 0, 9), PatternDots(slot, 0, 9)) << slot;
         ASSERT_EQ(Dots(slot, 1, 17), PatternDots(slot, 1, 17)) << slot;
     }
+}
+
+// A downloaded glyph damaged in NV memory is marked, in Font-B as in Font-A,
+// until a later verify finds it whole; the cells stay as they are.
+TEST_P(Transfers, AVerifyMarksADamagedFontBGlyphUntilItIsWholeAgain) {
+    DrawPattern();
+    MnuFileWrite_Click(p, host);
+    const auto cells = p.FontData;
+    constexpr uint32_t kGlyph = kFontB + 0x45 * 27; // C5h
+    const std::vector<uint8_t> whole = PatternImage(0x45, 1);
+    ASSERT_EQ(front->Nv(kGlyph, 27), whole);
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 0x01; // bottom dot of the last column
+    front->LoadNv(kGlyph, damaged);
+    UseReading();
+    MnuFileVerify_Click(p, host);
+    ASSERT_FALSE(host.messages.empty());
+    const std::string report = host.messages.back().text;
+    EXPECT_NE(report.find("Font-B differs: C5h"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 of 256 glyphs differ"), std::string::npos) << report;
+    EXPECT_TRUE(Marked(0).empty());
+    EXPECT_EQ(Marked(1), std::vector<int>{0x45});
+
+    front->LoadNv(kGlyph, whole);
+    MnuFileVerify_Click(p, host);
+    EXPECT_EQ(front->Counts().reads, 512);
+    EXPECT_TRUE(Marked(0).empty());
+    EXPECT_TRUE(Marked(1).empty());
+    EXPECT_EQ(p.FontData, cells);
 }
 
 // Only a whole frame counts as read back: a printer that answers 5F 00 to
@@ -651,8 +690,8 @@
     EXPECT_NE(host.messages.back().text.find("256 of 256 glyphs differ or were not read back"),
               std::string::npos)
         << host.messages.back().text;
-    EXPECT_TRUE(p.VerifyMark[0][0]);
-    EXPECT_TRUE(p.VerifyMark[127][1]);
+    EXPECT_EQ(Marked(0).size(), 128u);
+    EXPECT_EQ(Marked(1).size(), 128u);
 }
 
 // A printer that answers nothing ends a verify after three codes, at the
